The device tile's text has no upper limit. A long name together with a long location wraps to four, five or more lines, and the selection box has to grow with it, although a tile is only as high as its row. Limit the shown text to three lines. When the name and location need more, shorten them so that the end of the name, where the display identifier stands, stays readable and the location still has a line. The full text should then be available as a tooltip on the selection box, and the accessible name must stay complete. Descriptions that take three lines or fewer must look as they do now.

In `restyle()` the tile takes `printerDescription()`, puts it into `textLabel_` unchanged, and then sets the label's minimum height to `heightForWidth` at the label's maximum width. The comment there explains the intent: the box should grow for a third line instead of pushing the text into the picture. Nothing stops that growth at the third line, though. Every further wrapped line raises the minimum height again.

That is a problem because the space is finite. The row makes each tile as high as the row itself, so a box that demands five or six lines of text asks for height that the tile probably does not have. Something then gets squeezed or cut off, and that is the very effect the minimum height is meant to prevent. Names and locations are typed in by people, so long ones are to be expected.

I want a fixed limit of three lines, because three is the number the existing comment already plans for. Whatever fits within three lines must reach the label unchanged, so that ordinary tiles do not differ at all. Only a description that would need a fourth line is shortened.

The simplest approach would be to cut the whole string at the end with an ellipsis. That is wrong for this text. The description is the name, a blank and the display identifier, then the location on a second line. The display identifier is what tells two devices of one name apart. Cutting at the end would remove the location first and the identifier next, so two devices with the same long name could end up with identical tiles.

So I treat the two parts separately. The name part is elided in the middle of its last permitted line, which keeps the start of that line and the end of the name, where the identifier stands. The location is elided on the right, since its beginning is usually the more telling part. When there is a location, the name may take at most two lines, and the location gets whatever remains of the three. Without a location, the name may use all three.

To know where lines break I need the wrapped lines themselves, not just a height. `QTextLayout` with `QTextOption::WordWrap` gives the start of each line for a font and a width, and it breaks between words in the same way as a word-wrapping label. I feed it the label's own font and the label's maximum width less its margins, because the existing code already treats that maximum width as the fixed width of the text.

An example helps, assuming for simplicity that a line holds twenty characters. Take the name "Third Floor Marketing Office Colour Laser Printer", the identifier "A1B2C3" and the location "Building 4". Today the label wraps this as "Third Floor", "Marketing Office", "Colour Laser Printer", "A1B2C3" and "Building 4". That is five lines, and the minimum height is set for all five.

With the limit, the name part has four lines where two are allowed. The first line stays "Third Floor", and everything from "Marketing" onward is elided in the middle to fit one line, giving roughly "Marketing…er A1B2C3". The location stays "Building 4" on the third line. The label asks for three lines, the identifier survives, and the tooltip carries the whole description. By contrast, "Office Printer" with the location "Second Floor" takes two lines both before and after, and gets no tooltip.

The kept beginning and the elided remainder are joined without an inserted line break. The label wraps the result again, and that cannot add a line: the elided piece fits within one line as a whole, and if its first word happens to fit on the line above, the text only becomes shorter. Font metrics and text layout may round differently by a fraction of a pixel, so I elide to one pixel less than the width. After shortening the name I count its lines again, so the location's share follows from what is really shown.

A few inputs deserve thought. An empty description counts as one line and passes through unchanged. A location that itself contains line breaks is measured with them, and any that fall in the elided remainder become blanks so that it stays on one line. A single word wider than the label does not wrap under `WordWrap`, so on its own it counts as one line and is handled as it is today. If it falls in the piece being elided, it is fitted like any other text.

The full text must remain reachable. `view()->setAccessibleName(text)` keeps receiving the complete description, so assistive technology loses nothing. For sighted users I set the tooltip on `selectionBox_`, and only when the shown text differs from the full one. I prefer the box to `view()`, because Qt falls back to a widget's tooltip for its accessible description, and a tooltip on the view would repeat the accessible name there. When a later restyle shows a text that fits, the tooltip is cleared again.

The shown text now depends on the font, which makes a font change more significant than before: a wider font could turn three fitted lines into four. The tile is already an event filter on its view, so I also install it on `textLabel_` and fit the description again on `QEvent::FontChange`. I do not call `restyle()` from there, because that sets the box's style sheet, which can repolish the label and might send further font changes. Refitting touches only the text, the tooltip and the minimum height.

This also shapes the code. The header stays as it is, so I cannot add a private member function, but the work needs only the label, the box and the description. A free function in the file's unnamed namespace serves both `restyle()` and the event filter, and it takes over the `heightForWidth` line with its comment. Two smaller helpers beneath it find the line starts and shorten one paragraph.

A test should pin down a short description appearing verbatim with an empty tooltip, and a long name with an identifier and a location whose label text ends its name part with the identifier and keeps the location. It should also check that the label's minimum height does not exceed that of a three-line text, that the tooltip and the accessible name equal `printerDescription()`, and that a larger font on the label leads to a new fit. Exact ellipsis positions depend on the installed font, so the checks should avoid them.

@@ -11,10 +11,14 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +31,8 @@
 const QColor kSelectionColour(0, 150, 214);
 // The tile's margin on either side of the selection box within the box's slot.
 constexpr int kSideMargin = 8;
+// The most lines the tile's text takes; a longer description is shortened to them.
+constexpr qsizetype kMaxTextLines = 3;
 
 // Records where a press on the tile lands, so that canSelectItem can judge it, and forgets it
 // once the event has been handled.
@@ -49,6 +55,67 @@
     TVKPrinterCollectionViewItem *tile_;
 };
 
+// Where each line of `paragraph` starts when it is wrapped between words at `width`, as the
+// label wraps it. An empty paragraph has one line.
+QList<qsizetype> lineStarts(QString paragraph, const QFont &font, int width) {
+    // The layout breaks at line separators only; the positions stay the same.
+    paragraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QList<qsizetype> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// `paragraph` itself when it takes at most `lines` lines; otherwise its first lines as they are
+// and all the rest elided into the last one.
+QString shortenedParagraph(const QString &paragraph, const QFont &font, int width, qsizetype lines,
+                           Qt::TextElideMode mode) {
+    const QList<qsizetype> starts = lineStarts(paragraph, font, width);
+    if (starts.size() <= lines)
+        return paragraph;
+    const qsizetype lastStart = starts.at(lines - 1);
+    QString rest = paragraph.mid(lastStart);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A pixel less than the width, so that rounding cannot wrap the elided line once more.
+    return paragraph.left(lastStart) + QFontMetrics(font).elidedText(rest, mode, width - 1);
+}
+
+// The description in at most kMaxTextLines lines of `width`. The name is elided in the middle,
+// since it ends with the display identifier that tells devices of one name apart; the location
+// keeps at least one line and is elided at its end.
+QString fittedDescription(const QString &description, const QFont &font, int width) {
+    const qsizetype nameEnd = description.indexOf(QLatin1Char('\n'));
+    if (nameEnd < 0)
+        return shortenedParagraph(description, font, width, kMaxTextLines, Qt::ElideMiddle);
+    const QString name =
+        shortenedParagraph(description.left(nameEnd), font, width, kMaxTextLines - 1, Qt::ElideMiddle);
+    const qsizetype nameLines = lineStarts(name, font, width).size();
+    const qsizetype locationLines = std::max<qsizetype>(1, kMaxTextLines - nameLines);
+    return name + QLatin1Char('\n') +
+           shortenedParagraph(description.mid(nameEnd + 1), font, width, locationLines, Qt::ElideRight);
+}
+
+// Shows the description in the tile's label, shortened when it takes too many lines; the box's
+// tooltip then has the whole text.
+void showDescription(QLabel *label, QWidget *box, const QString &description) {
+    const QMargins margins = label->contentsMargins();
+    const int width = label->maximumWidth() - margins.left() - margins.right() - 2 * label->margin();
+    const QString shown = fittedDescription(description, label->font(), width);
+    label->setText(shown);
+    box->setToolTip(shown == description ? QString() : description);
+    // The label's width is fixed: it asks for the height its wrapped lines take at that width, so
+    // that the box grows for a third line instead of squeezing the text up into the picture.
+    label->setMinimumHeight(label->heightForWidth(label->maximumWidth()));
+}
+
 } // namespace
 
 TVKPrinterCollectionViewItem::TVKPrinterCollectionViewItem(TVKCollectionWrapperPtr object)
@@ -64,6 +131,8 @@
     view()->installEventFilter(recorder);
     for (QWidget *child : view()->findChildren<QWidget *>())
         child->installEventFilter(recorder);
+    // How much of the description fits follows the label's font.
+    textLabel_->installEventFilter(this);
     // The spacing follows the tile's width (the row's share), its place and the number of tiles.
     view()->installEventFilter(this);
     if (const TVKCollectionWrapperPtr &wrapper = representedObject()) {
@@ -78,6 +147,9 @@
 bool TVKPrinterCollectionViewItem::eventFilter(QObject *watched, QEvent *event) {
     if (watched == view() && (event->type() == QEvent::Resize || event->type() == QEvent::ParentChange))
         updateRightSpacing();
+    // Only the text is fitted again: a whole restyle sets the style sheet, which may change fonts.
+    if (watched == textLabel_ && event->type() == QEvent::FontChange)
+        showDescription(textLabel_, selectionBox_, printerDescription());
     return TVKCollectionViewItem::eventFilter(watched, event);
 }
 
@@ -161,10 +233,8 @@
 
 void TVKPrinterCollectionViewItem::restyle() {
     const QString text = printerDescription();
-    textLabel_->setText(text);
-    // The label's width is fixed: it asks for the height its wrapped lines take at that width, so
-    // that the box grows for a third line instead of squeezing the text up into the picture.
-    textLabel_->setMinimumHeight(textLabel_->heightForWidth(textLabel_->maximumWidth()));
+    showDescription(textLabel_, selectionBox_, text);
+    // The whole description, also where the label shows it shortened.
     view()->setAccessibleName(text);
     const QImage picture = image();
     imageView_->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
